The end-to-end tests of the Windows program leave three gaps around the warning. After an abort, only the large file's content is compared, so damage to the other dropped files would pass. No test starts the program with `define.dat` missing, cut short or failing its check, where it must ask first and write its defaults. And no test starts a second copy while a first one waits at its warning; that copy must end and leave the first able to finish. Please cover these, because a mistake here destroys files that the user meant to keep.

The weakest spot is the abort case of `TheWarningIsAnsweredThroughItsButtons`. After 中止 is pressed it checks that `tree` and `loose.txt` still exist, and then compares the bytes of one file, `tree/深い/大きな書類.bin`, with 2500000 sevens. For the remaining dropped files it says nothing about content. For a program that overwrites files in place, existence is poor evidence that nothing happened.

Take `loose.txt`, which the fixture writes with the text "loose". Suppose an aborted run overwrote it with five random bytes and kept its name. Under the present lines `exists(dir / "loose.txt")` is true, `!k.shredded` is true, and the test passes. When the content is compared with the five bytes of "loose", the same run fails at once. The same holds for `メモ.txt` and `small.txt` inside the tree.

I therefore want one check that describes the dropped paths completely, and it belongs next to `arguments()` in the `EndToEnd` fixture, because the two have to agree. It lists both folders and compares the content of all four files. The listings matter as well as the contents, because a stray renamed or additional entry inside the tree would not show up in a comparison of known files.

`listfolder` returns sorted names, so the expected order has to be right. In UTF-8, `small.txt` starts with an ASCII byte and comes before `深い`, and `メモ.txt` starts with 0xE3 and comes before `大きな書類.bin`, which starts with 0xE5. These expectations do not depend on the order in which the file system reports the entries.

The second gap is the state of the settings. This warning test writes a valid file through `settingsfile(3, 0)` before each run, and the test without confirmation also compares `define.dat` with what it held before. Neither says what happens on a first start, or when the file is damaged. The settings code promises that the launcher creates the file with its defaults when it is missing and repairs it when it fails its check. The defaults ask before deleting, so the visible result should be the warning.

The interesting damaged file is one whose bytes ask for no confirmation. I use the bytes 0, 5, 1, for which `checkvalue` gives 3 + 42 + 10 = 55, and store 56 as the check byte. If the program trusted those bytes, it would shred the paths without a question. With the check respected, the warning comes up, the test presses 中止, and `define.dat` then holds 0, 1, 0, 22, which are the defaults.

I add a file of just the three bytes 0, 5, 1 as a further case, since a write that was interrupted can leave such a file behind. A file that cannot be read counts as a failed check, so it should end in the same place. I infer that repairing means writing the defaults, because a file that cannot be read offers nothing else to restore. Together with the missing file this gives three cases with one expected outcome, so a single loop with a trace name for each case is enough.

The missing case has to come first in that loop, because the program itself creates the file in that pass. The later cases overwrite it with their own bytes before the next start. Pressing 中止 each time keeps the dropped paths in place for the following case, and the full check of the dropped paths runs after every one of them.

The third gap concerns two real copies. The guard is only meaningful if the program holds it while it waits for an answer, which can take as long as the user likes. A test process that holds the guard under `instancename` can show that a newcomer gives way, but it cannot show that the program itself keeps the guard during its warning. For that, a copy has to be waiting at the warning while another one starts.

The callback that `run` takes is a natural place for this. Once the warning is visible, the callback calls `run` again with `outside.txt` as its only argument and a limit of 30000 ms, then checks that the first warning is still up. Starting the first copy on a separate thread would also work, but it would add synchronisation for no benefit. The nested call relies on `run` keeping its state in local variables, which is probably so and still has to be checked; the first copy's 60000 ms also has to cover the time the second one takes.

The settings in that test ask for confirmation. If the second copy wrongly carried on, it would put up a warning of its own and not finish within its limit, so its exit code would be `timedout` rather than 0. The variable that receives the code starts as `timedout`, which means the test also fails when the second copy is never started at all. After that I press 削除 rather than 中止, because it shows that the first copy can still do its job and not merely close.

At the end of that test the folder should hold exactly `Quorvane.exe`, `define.dat` and `outside.txt`, and `outside.txt` should still read "keep me". This is the same listing that the test without confirmation already expects after shredding the same arguments, so it asks nothing new of the engine. It does distinguish the first copy's paths from the path given to the second one.

All three warning tests need to find the window and press a button, and that logic now sits inside one lambda. I move it into two static functions of `Program`: one returns the visible warning or `nullptr`, the other posts `BM_CLICK` to a named button. The steps stay as they are: the `QuorvaneForm` class, the 警告 title, the visibility check, and a click that counts only when `PostMessageW` succeeds. The callback still tries again on its next call when the window or the button is not there yet.

The two button captions become constants because several tests use them, and a small conversion from text to `Bytes` replaces the spelled-out `'k', 'e', 'e', 'p'` lists. That conversion is also what makes the comparison with "メモ" readable, since its UTF-8 bytes would otherwise appear as numbers. No existing check is loosened: the large file's content is still compared after an abort, now together with the rest of the dropped files.

@@ -42,6 +42,12 @@
 
 constexpr DWORD timedout = 0xFFFFFFFF;
 
+// The captions of the warning's two buttons.
+constexpr const wchar_t* abortbutton = L"中止";
+constexpr const wchar_t* deletebutton = L"削除";
+
+Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 class Program : public ::testing::Test {
 protected:
     Program() {
@@ -87,6 +93,20 @@
         return code;
     }
 
+    // The warning that a running copy shows; nullptr while none is visible.
+    static HWND shownwarning() {
+        HWND warning = FindWindowW(L"QuorvaneForm", L"警告");
+        return warning != nullptr && IsWindowVisible(warning) ? warning : nullptr;
+    }
+
+    // Clicks the warning's button with this caption; false when it is not there to be clicked yet.
+    static bool press(const wchar_t* caption) {
+        HWND warning = shownwarning();
+        if (warning == nullptr) return false;
+        HWND button = FindWindowExW(warning, nullptr, L"Button", caption);
+        return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+    }
+
     TempDir dir;
     const std::string exe = dir / "Quorvane.exe";
 };
@@ -113,6 +133,16 @@
         writefile(dir / "outside.txt", "keep me");
     }
     Texts arguments() const { return {dir / "tree", dir / "loose.txt"}; }
+
+    // Everything that arguments() names is there under its own name and with its own content.
+    void expectargumentsuntouched() const {
+        EXPECT_EQ(listfolder(dir / "tree"), (Texts{"small.txt", "深い"}));
+        EXPECT_EQ(listfolder(dir / "tree/深い"), (Texts{"メモ.txt", "大きな書類.bin"}));
+        EXPECT_EQ(readfile(dir / "tree/深い/大きな書類.bin"), Bytes(2500000, 7));
+        EXPECT_EQ(readfile(dir / "tree/深い/メモ.txt"), bytes("メモ"));
+        EXPECT_EQ(readfile(dir / "tree/small.txt"), bytes("secret"));
+        EXPECT_EQ(readfile(dir / "loose.txt"), bytes("loose"));
+    }
 };
 
 TEST_F(EndToEnd, WithoutConfirmationTheArgumentsAreShreddedAndNothingElse) {
@@ -120,7 +150,7 @@
     const Bytes settings = readfile(dir / "define.dat");
     EXPECT_EQ(run(arguments()), 0u);
     EXPECT_EQ(listfolder(dir.path()), (Texts{"Quorvane.exe", "define.dat", "outside.txt"}));
-    EXPECT_EQ(readfile(dir / "outside.txt"), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    EXPECT_EQ(readfile(dir / "outside.txt"), bytes("keep me"));
     EXPECT_EQ(readfile(dir / "define.dat"), settings);
 }
 
@@ -131,27 +161,71 @@
         const wchar_t* button;
         bool shredded;
     };
-    for (const Case k : {Case{L"中止", false}, Case{L"削除", true}}) {
+    for (const Case k : {Case{abortbutton, false}, Case{deletebutton, true}}) {
         SCOPED_TRACE(testing::Message() << (k.shredded ? "delete" : "abort"));
         settingsfile(3, 0);
         bool clicked = false;
         const DWORD code = run(arguments(), 60000, [&] {
-            if (clicked) return;
-            HWND warning = FindWindowW(L"QuorvaneForm", L"警告");
-            if (warning == nullptr || !IsWindowVisible(warning)) return;
-            HWND button = FindWindowExW(warning, nullptr, L"Button", k.button);
-            if (button == nullptr) return;
-            clicked = PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+            if (!clicked) clicked = press(k.button);
         });
         EXPECT_TRUE(clicked);
         EXPECT_EQ(code, 0u);
         EXPECT_EQ(exists(dir / "tree"), !k.shredded);
         EXPECT_EQ(exists(dir / "loose.txt"), !k.shredded);
-        if (!k.shredded) {
-            EXPECT_EQ(readfile(dir / "tree/深い/大きな書類.bin"), Bytes(2500000, 7));
-        }
-        EXPECT_EQ(readfile(dir / "outside.txt"), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    }
+        if (!k.shredded) expectargumentsuntouched();
+        EXPECT_EQ(readfile(dir / "outside.txt"), bytes("keep me"));
+    }
+}
+
+// Settings that are missing or fail their check give way to the defaults, and those ask first,
+// even when the bytes found in the file say not to.
+TEST_F(EndToEnd, WithoutSoundSettingsTheWarningComesUpAndTheDefaultsAreWritten) {
+    const auto check = static_cast<std::uint8_t>(settings::checkvalue(0, 5, 1));
+    struct Case {
+        const char* name;
+        Bytes found;  // empty: no file at all
+    };
+    // The missing file comes first: the program creates it in that pass.
+    const std::vector<Case> cases{
+        {"missing", {}},
+        {"wrong check", {0, 5, 1, static_cast<std::uint8_t>(check + 1)}},
+        {"cut short", {0, 5, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        if (!k.found.empty()) writefile(dir / "define.dat", k.found);
+        bool clicked = false;
+        const DWORD code = run(arguments(), 60000, [&] {
+            if (!clicked) clicked = press(abortbutton);
+        });
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(readfile(dir / "define.dat"), Bytes(settings::defaults.begin(), settings::defaults.end()));
+        expectargumentsuntouched();
+    }
+}
+
+// Two real copies: the first holds the guard while it waits for its answer, so the second ends
+// without touching its path, and the first then finishes its own job.
+TEST_F(EndToEnd, ACopyStartedWhileTheWarningIsUpEndsAndTheFirstGoesOn) {
+    settingsfile(1, 0);
+    bool started = false;
+    bool clicked = false;
+    DWORD second = timedout;
+    const DWORD first = run(arguments(), 60000, [&] {
+        if (clicked || shownwarning() == nullptr) return;
+        if (!started) {
+            started = true;
+            second = run({dir / "outside.txt"}, 30000);
+            EXPECT_NE(shownwarning(), nullptr);
+        }
+        clicked = press(deletebutton);
+    });
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(listfolder(dir.path()), (Texts{"Quorvane.exe", "define.dat", "outside.txt"}));
+    EXPECT_EQ(readfile(dir / "outside.txt"), bytes("keep me"));
 }
 
 }  // namespace
